Loading from a pack does more work than the data calls for. Opening one fetches the index value by value, so a pack with many records costs a great many tiny reads. Reading a compressed record allocates and zero-fills a buffer as large as its whole payload and loads all of it, even when the caller wants only the first few bytes. Stored records also have their size field read for nothing. Please make opening packs and reading records cheaper. Byte counts, accepted packs and warnings must stay as they are for readable files. If the file fails partway through a compressed record, the result is still 0, but the destination may then hold some bytes.

The client gets its packed resources through two steps: a pack is opened once, and then records are read from it, typically through a memory stream that asks the manager for a name and then calls ReadRecord with the size it got back. Both steps touch the file more than they have to, and ReadRecord in mode 1 also uses far more memory than its result requires.

I start with ReadIndex. After the header it allocates count + 1 entries and fills them with two ReadUIntLE calls each. With count at the permitted maximum of 65536 that makes 131074 calls, and each of them probably ends in its own small read of four bytes. The C library's buffering softens this, but every value still pays for the whole chain of calls. A second loop then walks the same array again to check the offsets.

The size of the index is already known at that point. indexBytes is 8 * (count + 1), and valid has established that length - 8 is at least that much. So one Read of indexBytes can fetch everything. An Entry is two 32-bit values, hash and then offset, which is the order in which the pack stores them, so the bytes can go straight into m_index without a second buffer. A static_assert on sizeof(Entry) guards that assumption.

The pack is little-endian and the machine need not be, so I still decode the values instead of trusting the memory as it lies. DecodeUIntLE builds each value from four bytes, and the result is written over the same four bytes. This is safe in place because a value is fully decoded before it is stored, and storing hash leaves the bytes of offset alone.

The checks can then run in the same pass. Today an offset must not be below the previous one, must not exceed length, and must leave at least 4 bytes before the next offset. Keeping a lowest permitted value says the same: it starts at 8 + indexBytes and becomes offset + 4 after each entry. For two records the index takes 24 bytes and lowest starts at 32. Offsets 32, 40, 50 pass both versions, while 32, 34, 50 fail both, because 34 is below 36. The closing entry is covered too, since it must lie at least 4 bytes after the last record's start.

One case differs in mechanism. Should the file deliver fewer bytes than its length promises, ReadUIntLE fills the gap with zeros, and the checks normally reject the result. With a single read I can compare the count directly and treat a short read as a damaged index, so the array is never decoded from uninitialised memory. That only happens when the file fails or shrinks while it is being opened.

The larger cost is in ReadRecord for mode 1. It creates a std::vector of payload bytes, which zero-fills them, overwrites them all with file data, and only then calls uncompress. The limit on the output is the smaller of stored and capacity, but the input is always read in full. Take a payload of 1,000,000 bytes, a stored size of 3,000,000 and a capacity of 200: the present code allocates, clears and reads 1,000,000 bytes in order to return 200.

The simplest remedy would be an uninitialised array in place of the vector. That saves the clearing, but it keeps the allocation of the payload's size and the full read for a short prefix. I prefer to use zlib's streaming interface with a fixed buffer of 32 KB on the stack. In the example above, the first chunk of 32768 bytes should yield the 200 bytes easily, inflate then reports that it cannot go on, and the function returns 200 without touching the rest of the payload. For a complete read of a large record there are more Read calls than today, but no buffer that grows with the record. Very small chunks would be a poor choice, because inflate does some bookkeeping of its window on each call.

The streaming loop has to reproduce what uncompress reports. It must not stop as soon as the output is full, because a stream whose size equals the limit exactly still has its checksum to come, and a wrong checksum makes the record damaged today. So the loop goes on until inflate returns something other than Z_OK. Because the buffer is refilled whenever avail_in is 0 and payload remains, Z_BUF_ERROR can only mean that the output is full or that the payload has ended early. avail_out tells these two apart: 0 means the limit was reached, and anything above 0 means a truncated stream, which gives the warning and 0 as before.

A limit of 0 needs care as well. uncompress then inflates into a spare byte of its own, so that it can recognise an incomplete stream, and leaves the output count at 0. I do the same with a local byte, so that a record with a stored size of 0 but real content still returns 0 and still logs the damaged-record warning, while a valid empty stream returns 0 silently.

There is one visible difference. When the file itself fails partway through a compressed payload, ReadRecord returns 0 today before uncompress has written to dst. With chunks, some output may already be in dst by then. The returned count is still 0, and a damaged stream can already leave partial output behind in the same way, so a caller that respects the count is not affected. I must also make sure that inflateEnd runs on that early return.

Mode 0 has a smaller waste. The code calls GetRecordSize even there, purely for its side effect of moving the stream past the size field, and it does so before it knows whether the payload fits capacity. The index already gives the position, so the stream can go directly to offset + 4, and a record that is too large can be refused without touching the file. With offsets 100 and 160 the payload is 56 bytes. A capacity of 4 gives 0 both before and after, and a capacity of 56 places the stream at 104 and reads 56 bytes. Mode 1 still needs GetRecordSize, because the stored size is part of its limit, and modes that nobody reads need no stream access at all.

I considered remembering the stored size between the manager's lookup and the read that follows, which would save one more seek in mode 1. It would need new state in the class, and that reaches beyond this change. The same holds for keeping one inflater alive across records, which would also raise questions about threads.

Tests should pin down results, since speed itself is hard to assert. In mode 1 they should cover a payload larger than 32768 bytes read in full and compared byte for byte, the same record with a capacity of 4 giving the right four bytes, a wrong checksum with capacity equal to the stored size giving 0, and a truncated stream giving 0. For the index, a pack with offsets too close together must still be refused, and one whose closing offset equals the file's length must still open.

@@ -1,9 +1,10 @@
 /*
  * Finds named records in pack files and reads them, inflating them with zlib where the pack's mode
- * asks for it. Opening a pack loads and checks its whole index, and the later methods rely on
- * those checks. A lookup hashes the name, searches the index and yields an entry pointer, which
- * the size and read methods turn back into a position. They share one stream, so each read starts
- * by placing it. The manager on top searches up to two packs in slot order.
+ * asks for it, a chunk at a time. Opening a pack reads its whole index at once and checks it, and
+ * the later methods rely on those checks. A lookup hashes the name, searches the index and yields
+ * an entry pointer, which the size and read methods turn back into a position. They share one
+ * stream, so each read starts by placing it. The manager on top searches up to two packs in slot
+ * order.
  */
 #include "TSLiveResFile.h"
 
@@ -14,8 +15,6 @@
 
 #include <zlib.h>
 
-#include <vector>
-
 namespace tslive
 {
 
@@ -26,6 +25,69 @@
 	static ClientContext context;
 	return context;
 }
+
+namespace
+{
+
+// Compressed payloads are read and inflated in chunks of this many bytes, so the memory a read
+// takes does not grow with the record.
+constexpr std::uint32_t kPackedChunk = 32 * 1024;
+
+std::uint32_t DecodeUIntLE(const unsigned char* bytes)
+{
+	return static_cast<std::uint32_t>(bytes[0]) | static_cast<std::uint32_t>(bytes[1]) << 8 |
+		static_cast<std::uint32_t>(bytes[2]) << 16 | static_cast<std::uint32_t>(bytes[3]) << 24;
+}
+
+// Inflates the payload that starts at the stream's position into dst, at most limit bytes, and
+// returns the number placed there; 0 when the file ends early or the data is damaged. No more of
+// the payload is read than the output asks for.
+int InflatePayload(CTSLiveFileStream& stream, std::uint32_t payload, Bytef* dst, uInt limit)
+{
+	z_stream inflater = {};
+	int result = inflateInit(&inflater);
+	if (result != Z_OK)
+	{
+		VD_WARNING_OUT("a pack has a damaged compressed record");
+		return 0;
+	}
+	unsigned char packed[kPackedChunk];
+	// With a limit of 0 the output goes to a spare byte, so that an empty record can be told from
+	// one that holds more than its size says.
+	Bytef spare = 0;
+	inflater.next_out = limit > 0 ? dst : &spare;
+	inflater.avail_out = limit > 0 ? limit : 1;
+	std::uint32_t left = payload;
+	// A full output does not end the loop by itself: the stream's checksum may still follow, and
+	// inflate reports Z_BUF_ERROR once it needs more room.
+	do
+	{
+		if (inflater.avail_in == 0 && left > 0)
+		{
+			const std::uint32_t chunk = left < kPackedChunk ? left : kPackedChunk;
+			if (stream.Read(packed, static_cast<int>(chunk)) != static_cast<int>(chunk))
+			{
+				inflateEnd(&inflater);
+				return 0;
+			}
+			left -= chunk;
+			inflater.next_in = packed;
+			inflater.avail_in = chunk;
+		}
+		result = inflate(&inflater, Z_NO_FLUSH);
+	} while (result == Z_OK);
+	// A buffer filled before the stream's end is what the limit asks for; with room left, the
+	// payload ended too early.
+	const bool filled = result == Z_BUF_ERROR && limit > 0 && inflater.avail_out == 0;
+	const int written = limit > 0 ? static_cast<int>(inflater.total_out) : 0;
+	inflateEnd(&inflater);
+	if (result == Z_STREAM_END || filled)
+		return written;
+	VD_WARNING_OUT("a pack has a damaged compressed record");
+	return 0;
+}
+
+} // namespace
 
 CTSLiveResFile::CTSLiveResFile() = default;
 
@@ -70,23 +132,24 @@
 	bool valid = length >= 8 && count >= 0 && count <= kMaxRecords && length - 8 >= indexBytes;
 	if (valid)
 	{
-		// The extra last entry is no record; its offset marks where the last record ends.
+		// The extra last entry is no record; its offset marks where the last record ends. The
+		// index is read in one go straight into the array, then decoded in place.
+		static_assert(sizeof(Entry) == 8, "an entry must have the size it has in the pack");
 		m_index.reset(new Entry[static_cast<size_t>(count) + 1]);
-		for (int i = 0; i <= count; ++i)
+		const int wanted = static_cast<int>(indexBytes);
+		valid = m_stream->Read(m_index.get(), wanted) == wanted;
+		const unsigned char* bytes = reinterpret_cast<const unsigned char*>(m_index.get());
+		// Every record lies after the index, inside the file, in order, with room for its size.
+		long long lowest = 8 + indexBytes;
+		for (int i = 0; valid && i <= count; ++i, bytes += sizeof(Entry))
 		{
-			m_index[i].hash = m_stream->ReadUIntLE();
-			m_index[i].offset = m_stream->ReadUIntLE();
-		}
-		// Every record lies after the index, inside the file, in order, with room for its size.
-		long long previous = 8 + indexBytes;
-		for (int i = 0; valid && i <= count; ++i)
-		{
+			m_index[i].hash = DecodeUIntLE(bytes);
+			m_index[i].offset = DecodeUIntLE(bytes + 4);
 			const long long offset = m_index[i].offset;
-			const long long next = i < count ? m_index[i + 1].offset : offset;
-			// The 4 bytes are the record's size field; without this check the payload length in
+			valid = offset >= lowest && offset <= length;
+			// The 4 bytes are the record's size field; without them the payload length in
 			// ReadRecord could wrap below zero.
-			valid = offset >= previous && offset <= length && (i == count || next - offset >= 4);
-			previous = offset;
+			lowest = offset + 4;
 		}
 	}
 	if (!valid)
@@ -170,29 +233,22 @@
 	// Taken from the index, not from the size field: offsets 100 and 160 give 160 - 100 - 4 = 56
 	// payload bytes.
 	const std::uint32_t payload = m_index[i + 1].offset - m_index[i].offset - 4;
-	// This call also moves the stream to just past the size field, where the reads below begin, so
-	// it is needed in mode 0 too, which ignores the value.
-	const std::uint32_t stored = static_cast<std::uint32_t>(GetRecordSize(entry));
 	switch (m_mode)
 	{
 	case 0:
-		if (payload > capacity)
+		// The size field is not needed here, so the stream goes straight to the payload behind it,
+		// and only when the payload fits.
+		if (payload > capacity || !m_stream->SetPosition(static_cast<int>(m_index[i].offset + 4)))
 			return 0;
 		return m_stream->Read(dst, static_cast<int>(payload));
 	case 1:
 	{
-		std::vector<unsigned char> packed(payload);
-		if (m_stream->Read(packed.data(), static_cast<int>(payload)) != static_cast<int>(payload))
-			return 0;
+		// This call also moves the stream to just past the size field, where the payload begins.
+		const std::uint32_t stored = static_cast<std::uint32_t>(GetRecordSize(entry));
 		// With a stored size of 500 and a capacity of 200, the limit is 200 and the caller gets
 		// the first 200 bytes.
-		uLongf out = stored < capacity ? stored : capacity;
-		const int result = uncompress(static_cast<Bytef*>(dst), &out, packed.data(), payload);
-		// A buffer filled before the stream's end is what the limit asks for; other errors
-		// leave what was inflated, reported by the count.
-		if (result != Z_OK && result != Z_BUF_ERROR)
-			VD_WARNING_OUT("a pack has a damaged compressed record");
-		return result == Z_OK || result == Z_BUF_ERROR ? static_cast<int>(out) : 0;
+		const uInt limit = stored < capacity ? stored : capacity;
+		return InflatePayload(*m_stream, payload, static_cast<Bytef*>(dst), limit);
 	}
 	default:
 		// Mode 2 payloads are read by nobody; other modes are unknown.
